A setting that an administrator's tool stores in the agent's registry key as a REG_DWORD comes in as four raw bytes instead of a number, so a port stored that way is useless to the agent. Writing the settings back then turns the value into a REG_SZ. Please let ordinary settings be held as four-byte REG_DWORD numbers: reading should give the number as decimal text, and writing should keep REG_DWORD for such a value as long as the new text is a plain decimal number that fits. Other text is still stored as REG_SZ, and the password stays text.

The map holds text, and both directions assume that the registry holds text too. readValue passes nullptr for the type argument of RegQueryValueEx, so it never learns what kind of value it has received. It resizes data to the stored length and, for anything but the password, hands those bytes on as the setting. writeValue has the matching assumption, because it passes REG_SZ to RegSetValueEx whatever the key held before. REG_DWORD is already declared in the platform's registry header, and it is the natural type for a port number.

Take a port of 4044 stored as a REG_DWORD on a little-endian machine. Its data is the four bytes CC 0F 00 00, and the present readValue returns true with exactly those four bytes as the text. The value counts as read, so nothing signals a problem. The agent fetches serverTcpPort through getInt, which takes the leading decimal number and gives 0 without digits, so a port stored this way would arrive as 0. With the type taken into account, the same data becomes the text "4044".

Reading alone would solve only half of this. If the text "4044" went back through the present writeValue, the value would become a REG_SZ, and a tool that expects a number there would stop understanding it. The installer calls setInt on serverTcpPort and also calls updateRegistry, so writing back is an ordinary step. I therefore want writeValue to look at what the key already holds and keep REG_DWORD where it finds one. If the port then changes to 4045, the new data is CD 0F 00 00 with type REG_DWORD, where today it is the four characters "4045" with type REG_SZ.

The alternative is to choose the type from the text alone and store every decimal setting as a REG_DWORD. That would change the stored form of values in existing installations, which nobody needs, and anything that reads those values as text would break. Letting the stored type decide leaves a REG_SZ value as REG_SZ, and a value that does not exist yet is created as REG_SZ too. Remembering the type in ParameterEntry would mean changing the header, and it could go stale if the key is deleted between reading and writing. A query at write time avoids both.

Not every text fits a REG_DWORD. I parse with strtoull, narrow the result to uint32_t and accept it only when std::to_string gives back the very same text. That one comparison rejects the empty string, "-1", "007", "4044x" and "4294967296", because none of them survives the round trip. Such text is written as REG_SZ even over a stored number, so the setting keeps exactly the text the caller gave it. The parse comes first, so the additional registry query happens only for text that could be a number.

The password needs to stay out of this. A password may consist of digits only, and it must still go through protectPassword and be stored as text. The check for a number therefore excludes kPasswordName, and both directions share that check so that they cannot disagree. It also requires the length to be exactly four bytes. A REG_DWORD with data of any other length is malformed, and it keeps being treated as text, as it is today.

The bytes are copied with memcpy in the machine's own order, which matches a caller that passes the address of a 32-bit variable to RegSetValueEx. One consequence is that the recorded type is trusted: if someone replaces the data with four typed digits but leaves the type as REG_DWORD, those digits are read as a binary number. I accept that, since the type is the only thing that tells the two cases apart. The opening comment calls the password the only converted value, so it has to mention numbers as well.

A test should store 4044 as a REG_DWORD, read the settings and expect "4044". It should then set 4045, update the registry, and query the value to confirm REG_DWORD, a size of four and the new number. Setting "-1" over a stored number should leave a REG_SZ holding "-1". A value stored as REG_SZ "4044" should still be REG_SZ after an update, and an all-digit password should come back whole and be stored in its protected form.

@@ -2,14 +2,17 @@
  * Holds the settings as text in a map and carries them to and from one registry key. The names in
  * the map decide what is transferred: readRegistry asks only for names already added, so the
  * defaults must be in place before it runs, and an empty map reads nothing. Each registry method
- * opens and closes the key itself. The password is the one value converted on the way, protected
- * when written and unprotected when read. Nothing here takes a lock, so callers that share an
- * object must take turns.
+ * opens and closes the key itself. Two kinds of value are converted on the way: the password,
+ * protected when written and unprotected when read, and a number stored as REG_DWORD, which is
+ * decimal text in the map. Nothing here takes a lock, so callers that share an object must take
+ * turns.
  */
 #include "agent/core/agent_parameters.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "agent/core/password_protect.h"
 #include "netlib/debug_log.h"
@@ -24,15 +27,42 @@
 // Values are read through a buffer of 256 bytes.
 const size_t kMaxValueLength = 255;
 
+// A number is a REG_DWORD of exactly four bytes. The password is always text.
+bool isNumber(const std::string& name, unsigned long type, unsigned long size) {
+    return name != kPasswordName && type == REG_DWORD && size == sizeof(uint32_t);
+}
+
+bool isStoredAsNumber(const RegistryKey& key, const std::string& name) {
+    uint32_t number = 0;
+    unsigned long type = REG_NONE;
+    unsigned long size = sizeof(number);
+    long rc = RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<unsigned char*>(&number), &size);
+    return rc == ERROR_SUCCESS && isNumber(name, type, size);
+}
+
+// True only when the number gives the same text back, which refuses signs, leading zeros, trailing
+// characters and anything above 32 bits.
+bool parseNumber(const std::string& text, uint32_t& number) {
+    number = static_cast<uint32_t>(strtoull(text.c_str(), nullptr, 10));
+    return std::to_string(number) == text;
+}
+
 // The password is kept protected in the registry, plain only in memory. When
 // it cannot be protected, the stored one is left as it is.
+// A value stored as a number stays one while its text allows it; all else is REG_SZ.
 bool writeValue(const RegistryKey& key, const std::string& name, const std::string& plainValue) {
     std::string value = plainValue;
+    unsigned long type = REG_SZ;
+    uint32_t number = 0;
+    if (parseNumber(plainValue, number) && isStoredAsNumber(key, name)) {
+        value.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+        type = REG_DWORD;
+    }
     // Preset to an error, so a password that cannot be protected is reported like a failed write
     // and no registry call is made.
     long rc = ERROR_INVALID_DATA;
     if (name != kPasswordName || protectPassword(plainValue, value)) {
-        rc = RegSetValueEx(key, name.c_str(), REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
+        rc = RegSetValueEx(key, name.c_str(), type, reinterpret_cast<const unsigned char*>(value.data()),
                            static_cast<unsigned long>(value.size()));
     }
     if (rc != ERROR_SUCCESS) writeLog("Failed with RegSetValueEx call for %s\n", name.c_str());
@@ -47,10 +77,17 @@
     // One byte more than the longest accepted value: 256 bytes for an ordinary setting. The final
     // check still refuses a text above 255.
     std::string data((isPassword ? protectedPasswordLength(kMaxValueLength) : kMaxValueLength) + 1, '\0');
+    unsigned long type = REG_NONE;
     unsigned long size = static_cast<unsigned long>(data.size());
-    if (RegQueryValueEx(key, name.c_str(), nullptr, reinterpret_cast<unsigned char*>(&data[0]), &size) !=
+    if (RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<unsigned char*>(&data[0]), &size) !=
         ERROR_SUCCESS) {
         return false;
+    }
+    if (isNumber(name, type, size)) {
+        uint32_t number = 0;
+        memcpy(&number, data.data(), sizeof(number));
+        value = std::to_string(number);
+        return true;
     }
     // The query replaced the capacity in size with the stored length, so this cuts off the unused
     // zero bytes.
